When a board has no lighting effect yet, the default preset pass chooses one look for it and gives up on the card if that look is refused. The controller may well offer another default look that it would accept, yet the board stays without one.

If a default look is refused as unsupported or for its colour, the pass should go on to the next suitable one, in the existing order of preference, and remember the look that was accepted. Other failures should still end the attempt for that card. A card that ends up with no look should still get one warning, carrying the last error.

For each target, apply_default_led_preset asks default_preset_for for a single request, checks it with validate_effect and passes it to apply_effect. If either step fails, done holds the error, a warning is logged and the loop continues with the next card. The choice is made from the descriptors alone, before the controller has had any say, and its refusal never leads to a second choice.

That is a gap, because default_preset_for already knows three acceptable ids, "rainbow", "static" and "direct", and returns at the first one that fits. A controller whose driver refuses the parameter form of its rainbow effect may accept a static colour without trouble. The card gets no last_effects entry after the failure, so the refresh that follows a later discovery report will probably select it again, make the same request and log the same warning.

The smallest sound approach is to let the existing selection loop collect every acceptable request instead of returning the first. That loop then serves both needs: default_preset_for returns the front of the list, or nullopt when the list is empty, and the pass walks the whole list. The alternative is to call default_preset_for again with the refused effect filtered out of the descriptors, but that means copying the span and searching it afresh after each refusal. A second id list inside the pass would be worse, since the two orders could drift apart. default_preset_for is also called from tests, so its signature and result have to stay as they are.

Not every failure should lead to another attempt. RgbError has four kinds. Unsupported and InvalidColor say something about the request, so a different effect may succeed. I2c and NoController say something about the card or its bus, where a different effect would most likely fail in the same way and only cause more traffic on a bus that is already in trouble. I therefore continue after the first two kinds and stop after the other two. I expect validate_effect to report its objections with one of the first two kinds, which still has to be checked; if it used another kind, the card would simply fail after one attempt, as it does today.

Take a controller that offers "rainbow" with speed and "static" with a colour and brightness, and whose apply_effect answers Unsupported for rainbow. At present the request is "rainbow" with speed 50, done holds the error, the warning appears and nothing is recorded. With the new behaviour the refusal leads to the second candidate, "static" with brightness 100. If that is accepted, preset holds the static request, and that request goes into last_effects and into applied. If rainbow fails with an I2c error instead, the outcome is the same before and after: one warning with that error, and static is never tried.

Three details need care. A controller with no acceptable effect is skipped silently today, and it must stay that way, so the empty list needs its own continue before done is looked at; a default-constructed RgbResult<void> counts as success. ValidatedEffect points at the request it was made from, so a candidate may be moved into preset only after apply_effect has returned. And when several looks are refused, the card should still produce one warning, not one per look. That warning carries the error of the last attempt, which is the one that ended the search.

The locking does not change. The attempts run where the single attempt runs now, after the session mutex scope has closed and under the operation lock, so a card that refuses its first look only holds the operation lock a little longer. The comments that describe the pass and the shared warning have to mention the further attempts.

A test should use a controller that refuses rainbow as unsupported and accepts static, and check that static is what last_effects and the saved state contain. A second case should fail rainbow with an I2c error and check that static is not attempted. A third should have every look refused and expect no last_effects entry. The existing checks on default_preset_for should hold unchanged, because the first candidate is the request it returns today.

@@ -12,17 +12,16 @@
 
 // Gives GPU boards that have no effect yet a default look and remembers it.
 // refresh_default_presets narrows a discovery result to inventory indices with neither a last
-// effect nor an active locate; apply_default_led_preset lights its targets, records them in the
-// session state and saves them together at the end. In that pass the operation lock is taken
-// before the session mutex, and the session mutex is held just for lookups and updates, not while
-// a controller is being driven.
+// effect nor an active locate; apply_default_led_preset lights its targets, going on to the next
+// default look when a board refuses one, records them in the session state and saves them together
+// at the end. In that pass the operation lock is taken before the session mutex, and the session
+// mutex is held just for lookups and updates, not while a controller is being driven.
 constexpr std::string_view kRefreshLog = "gpu_quorvel_worker::modules::led";
 
-}  // namespace
-
-// The order of the ids here decides the choice, not the order in which the controller lists its
-// effects.
-std::optional<LedEffectRequest> default_preset_for(std::span<const EffectDescriptor> effects) {
+// The default looks the controller offers acceptably, best first. The order of the ids here
+// decides the choice, not the order in which the controller lists its effects.
+std::vector<LedEffectRequest> default_preset_candidates(std::span<const EffectDescriptor> effects) {
+  std::vector<LedEffectRequest> candidates;
   for (const std::string_view id : {"rainbow", "static", "direct"}) {
     const auto found = std::find_if(effects.begin(), effects.end(), [&](const EffectDescriptor& d) { return d.id == id; });
     if (found == effects.end()) continue;
@@ -37,9 +36,23 @@
     if (found->speed) request.speed = 50;
     if (found->brightness) request.brightness = 100;
     if (found->direction) request.direction = LedDirection::right;
-    return request;
+    candidates.push_back(std::move(request));
   }
-  return std::nullopt;
+  return candidates;
+}
+
+// True when the error is about the requested effect, so that another effect may still work; the
+// other kinds are about the card or its bus.
+bool is_effect_refusal(const RgbError& error) {
+  return error.kind() == RgbError::Kind::Unsupported || error.kind() == RgbError::Kind::InvalidColor;
+}
+
+}  // namespace
+
+std::optional<LedEffectRequest> default_preset_for(std::span<const EffectDescriptor> effects) {
+  auto candidates = default_preset_candidates(effects);
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 void refresh_default_presets(const LedSessionHandles& handles, const Inventory& inventory,
@@ -89,12 +102,19 @@
       // recorded after the caller made its selection.
       if (shared.state.active_locates.contains(gpu.index) || shared.state.last_effects.contains(gpu.index)) continue;
     }
-    auto preset = default_preset_for((*controller)->effects());
-    if (!preset) continue;
-    auto validated = validate_effect(*preset, (*controller)->effects());
-    // A validation error takes the place of the apply result, so both failures end in the same
-    // warning and the loop goes on with the next card.
-    RgbResult<void> done = validated ? (*controller)->apply_effect(*validated) : std::unexpected(validated.error());
+    auto candidates = default_preset_candidates((*controller)->effects());
+    if (candidates.empty()) continue;
+    std::optional<LedEffectRequest> preset;
+    RgbResult<void> done;
+    for (LedEffectRequest& candidate : candidates) {
+      auto validated = validate_effect(candidate, (*controller)->effects());
+      // A validation error takes the place of the apply result, so both failures are judged alike
+      // and the last one ends in the warning below.
+      done = validated ? (*controller)->apply_effect(*validated) : std::unexpected(validated.error());
+      // Moved only now, because the validated effect points at the candidate.
+      if (done) preset = std::move(candidate);
+      if (done || !is_effect_refusal(done.error())) break;
+    }
     if (!done) {
       log::warn(kRefreshLog, "could not apply the default LED preset", {{"gpu_index", gpu.index}, {"error", done.error().message()}});
       continue;
